The statistics report prints how many controls took place at a company (CE), how many on the road (CR) and their total, but not what share of the total each kind makes. Readers who compare two periods have to work that out by hand.

Give the report two more parameters, `ValeurPourcentageCE` and `ValeurPourcentageCR`, which a template can place beside the counts. Each is a whole percentage ready to print, such as "43 %", and the two always add up to 100. When no control of either kind was counted, both are empty texts. The existing parameters keep their values.

`ParametresRapportRIS` ends by giving the report three figures: `ValeurNombreCE`, `ValeurNombreCR` and `ValeurNombreTotal`. The first two are the counts carried by the source, and the third is their sum, worked out on the spot. Nothing there relates one count to the whole, so a template can print 3, 4 and 7 but has no value for the proportion. Raw counts of two periods of different length compare poorly, and the proportion is what makes them comparable.

The template could in principle compute the share itself, but these parameters are texts, so it would have to convert them back to numbers, divide, and guard against a zero total. The existing comment on the total already settles where such arithmetic belongs: a value that follows from the two counts is worked out here and not carried in `TSourceStat`. I follow the same rule for the shares. The form then has nothing new to fill in, and the source structure stays as it is.

For the names I keep the pattern in place. `ValeurNombreCE` is the value that goes with the count, so `ValeurPourcentageCE` and `ValeurPourcentageCR` read naturally beside it. I add no caption parameter, because a caption would need a label in the texts catalogue, and asking for a label that does not exist there is a risk this change does not need. The values carry their own " %" instead. That also means an absent share leaves no lone percent sign on the page, which would happen if the template supplied the sign.

Rounding needs some care. If each share were rounded separately, 1 control at a company and 7 on the road would be 12.5 and 87.5, and halves rounded up would print 13 and 88, which makes 101. So I round only the CE share, halves upwards, and take the CR share as what is left of 100. For that input the result is "13 %" and "87 %". The CR figure can therefore differ from its own upward rounding in the exact half case, and I accept that because two shares that visibly fail to add up look like a counting mistake.

I choose whole percentages over one decimal. A decimal would bring in a separator that depends on the language of the report, and this code has no setting for that. The cost is that a very small share can print as "0 %": 1 control at a company against 999 on the road gives "0 %" and "100 %". The exact counts are still available as parameters, so the reader can resolve that case from the page.

A zero total has to be handled before the division. It can occur in a real report, because the form decides whether to go on from the infringement lines, not from these two counts, and a stored control with no known kind of place adds to neither count while its infringements are still summed. In that case both shares are empty texts. I still set them, for the same reason `UTC` is set to an empty text: the parameter should exist whatever the data.

With 3 and 4, the present code gives "3", "4" and "7", and asking for `ValeurPourcentageCE` finds nothing. With the new code the three counts are the same, and the shares are "43 %" and "57 %", from (200 * 3 + 7) / 14, which is 43 in integer division. With 0 and 0, the counts are "0", "0" and "0" as before, and both shares are empty. The arithmetic is done in 64 bits so that multiplying a count by 200 cannot overflow an `int`.

The calculation goes into a small function in an unnamed namespace, since only the parameter function needs it and no other file has to declare anything. It returns both texts together, which keeps the rule that they complete each other in one place. The form passes on whatever is in `Valeurs`, so the new parameters reach the report project without any change there. A template that does not use them should probably print as it does today, but I still have to check that the report runner accepts a parameter its template does not mention. The comment at the top of the file lists what the parameters contain, so it has to mention the shares too.

A test should pin down 3 and 4, the half case of 1 and 7, one kind alone (5 and 0 gives "100 %" and "0 %"), and the default source, where both parameters must be present and empty. I also have to check that no existing test compares the complete list of parameters, because the two new ones are appended after `ValeurNombreTotal`.

@@ -1,17 +1,48 @@
 /*
  * Turns the choices and counts of the statistics form into what its report needs, without touching
  * a widget. One part writes the report lines into the reference space, the other gathers labels,
- * workstation data, the period's text and the totals into named parameters. The form writes the
- * lines first and goes on to the parameters only if there was at least one. Labels are fetched
- * through the function the caller passes in, so this code does not depend on where the texts are
- * kept.
+ * workstation data, the period's text, the totals and the share of each kind of control into named
+ * parameters. The form writes the lines first and goes on to the parameters only if there was at
+ * least one. Labels are fetched through the function the caller passes in, so this code does not
+ * depend on where the texts are kept.
  */
 #include "forms/storedcontrols/gui/uEditionStatLogic.h"
+
+#include <cstdint>
 
 #include "model/reference/BusinessClassesPyx.h"
 #include "tacho/model/zemUtils.h"
 
 namespace karvelon {
+
+namespace {
+
+// The share of each kind of control in their total, as texts ready to print.
+struct TPartsControles {
+    std::string CE;
+    std::string CR;
+};
+
+// The sign is part of the text, so a template that prints an empty share shows no lone "%".
+std::string PourcentageTXT(std::int64_t pourcentage) {
+    return std::to_string(pourcentage) + " %";
+}
+
+// Whole percentages. Only the CE share is rounded (halves upwards) and the CR share is what is left
+// of 100: rounded one by one, 1 and 7 would give 13 and 88. Both are empty when nothing was
+// counted, which can happen in a report that has lines: a control without a known kind of place
+// adds to neither count.
+TPartsControles PartsControles(int nombreCE, int nombreCR) {
+    const std::int64_t ce = nombreCE;
+    const std::int64_t total = ce + nombreCR;
+    if (total <= 0)
+        return {};
+    // (2 * 100 * ce + total) / (2 * total) is 100 * ce / total rounded, without floating point.
+    const std::int64_t partCE = (200 * ce + total) / (2 * total);
+    return {PourcentageTXT(partCE), PourcentageTXT(100 - partCE)};
+}
+
+}  // namespace
 
 std::string PeriodeTXTStat(const TPeriodeStat& periode, const TLibelles& libelles) {
     if (periode.Tous)
@@ -19,6 +50,8 @@
     return DateToStrOuEspace(periode.Debut) + "-" + DateToStrOuEspace(periode.Fin);
 }
 
+// Besides what the source carries, the parameters hold what follows from its two counts: their
+// total and the share of each. A new figure of that sort belongs here and not in the source.
 TParametresRapport ParametresRapportRIS(const TSourceStat& s, const TLibelles& libelles) {
     TParametresRapport p;
     // Set to an empty text rather than left out, so the parameter exists in both cases.
@@ -63,6 +96,10 @@
     p.Set("ValeurNombreCR", std::to_string(s.NombreCR));
     // The total is worked out here and not carried in the source: 3 and 4 give "7".
     p.Set("ValeurNombreTotal", std::to_string(s.NombreCE + s.NombreCR));
+    // The same counts give "43 %" and "57 %". Like UTC, the shares are set even when empty.
+    const TPartsControles parts = PartsControles(s.NombreCE, s.NombreCR);
+    p.Set("ValeurPourcentageCE", parts.CE);
+    p.Set("ValeurPourcentageCR", parts.CR);
     return p;
 }
 
